The Stage006 dialog coverage says that the warden's dialog stops the game until it is skipped, but it only states what happens when the player does skip it. Nothing checks a run in which the dialog is left open until the end. We want that case covered: with story dialogs on and the skip tap never played, the run should end in Stage006 without a clear. The save should hold no rank or time for the stage and should leave the next stage locked. Existing route and dialog checks must keep their present meaning.

The comment above Stage006Dialog makes two claims. One is that the warden's dialog stops the game until it is skipped, and the other is that the route with the skip tap added wins the same fight in the same stage time. The second claim is about a dialog that does get closed. The first also implies that a dialog nobody closes holds the run where it is, and no test here plays that case. The fixture's outcome helper ends by expecting playerUnlockID to be c.stage + 1 and PlayerCoins to be above zero, so it can only describe a win.

The missing case matters because the save is what the player keeps. If a run that stops at the dialog were counted as a clear, the player would receive a record and the next stage without fighting the warden. I therefore want a second outcome helper, expectNotCleared, beside the existing one. It looks for the stage's scene name in the output, rejects the "clear=1 kills=" text, and then opens the save file to check the rank, the time and playerUnlockID.

The simplest input would be the recorded route played unchanged with dialogs on. I avoid that because its later lines would arrive while the dialog is open, and whether one of them could close or advance the dialog still has to be checked. The helper withStoryDialog already solves this. It leaves lines up to the opening frame in place, writes the tap after a given gap, and moves every later line by the same number of frames. If the gap is the whole length of the run, neither the tap nor anything after it can be played.

The numbers for Stage006 show this. The dialog opens in frame 1103 and kStage6.frames is 6000, so the tap lands in frame 7103. A route line in frame 1200, for example, moves to frame 7200. The run still lasts 6000 frames, so it receives input up to frame 1103 and then nothing for the rest of its length. By contrast, a gap of 40 puts the tap in frame 1143, and the shifted route then continues after it, which is the situation the existing comment describes.

The expected save values follow from the setup. For stage 6 a clear leaves playerUnlockID at 7, while the uncleared run should leave the 6 that writeSave stored. An absent rank reads as an empty string from getString and an absent time reads as 0 from getFloat, so these checks need no special handling for missing keys. I leave PlayerCoins out, because enemies beaten before the arena may already pay coins and this test has no reason to decide that.

The new helper also does not check the exit status or the absence of "not delivered". Some script lines are deliberately scheduled after the run ends, and the program may well report them. Requiring a clean status would test how unused input is reported, not what the dialog does. The scene check still shows that the program reached Stage006, so a run that fails to start does not pass unnoticed. I also assert that the route text is not empty before rewriting it, so a missing route file fails with a direct cause.

Both dialog tests need the opening frame, and it has to be found again whenever the route is recorded again. A second copy of 1103 could easily be left stale, so kOpens moves from the test body into the Stage006Dialog class together with its instructions. Its value and type stay the same, and the existing test uses the name as before. The class comment gains a sentence on the case where the dialog stays open.

A separate test is better than another step at the end of the existing one. It gets its own temporary folder from the fixture, so a rank or time left by an earlier winning run cannot be mistaken for a result of this one. The cost is one more headless run of 6000 frames. I keep that length because it gives the game as many frames as the Stage006 route case allows for a full clear, so the missing clear cannot be put down to a shorter run.

@@ -67,6 +67,19 @@
         EXPECT_EQ(store.getInt("playerUnlockID"), c.stage + 1);
         EXPECT_GT(store.getInt("PlayerCoins"), 0);
     }
+    // The run ended in the stage without clearing it, and the save holds no clear either. The exit
+    // status and undelivered input are left alone: such a run may end before its script does.
+    void expectNotCleared(const RouteCase& c, const e2e::ProgramRun& r) {
+        EXPECT_NE(r.output.find("scene=" + stageName(c.stage)), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("clear=1 kills="), std::string::npos) << r.output;
+
+        engine::SaveStore store;
+        ASSERT_TRUE(store.open(dir_.file(engine::kSaveFileName)));
+        const std::string slot = std::to_string(c.stage);
+        EXPECT_EQ(store.getString("playerStageRankRecord_" + slot), "");
+        EXPECT_FLOAT_EQ(store.getFloat("playerStageTimeRecord_" + slot), 0.0f);
+        EXPECT_EQ(store.getInt("playerUnlockID"), c.stage) << "the next stage opened without a clear";
+    }
     store_test::TempDir dir_;
     float clearTime_ = 0;
 };
@@ -93,14 +106,17 @@
 
 // With story dialogs on, the warden's dialog opens as the runner walks into the arena and stops
 // the game until it is skipped: the same route with the skip tap added wins the same fight, in
-// the same stage time, however many frames the dialog stood open.
-class Stage006Dialog : public ForestRoute {};
-
-TEST_F(Stage006Dialog, TheWardensDialogStopsTheGameBeforeTheFight) {
+// the same stage time, however many frames the dialog stood open. Left open to the end of the run,
+// it leaves the stage uncleared.
+class Stage006Dialog : public ForestRoute {
+protected:
     // The frame of the route in which the dialog opens (its trigger removes itself then): find it
     // with --watch DialogTrigger.TriggerDialog.ShowStoryDialog --watch-every 1 on a save with
     // dialogs on, after re-recording the route.
-    constexpr std::int64_t kOpens = 1103;
+    static constexpr std::int64_t kOpens = 1103;
+};
+
+TEST_F(Stage006Dialog, TheWardensDialogStopsTheGameBeforeTheFight) {
     writeSave(kStage6, false);
     expectCleared(kStage6, play(routePath(6), kStage6.frames));
     const float withoutDialog = clearTime_;
@@ -125,4 +141,17 @@
     }
 }
 
+// The skip tap, and every route line after the opening, is put off past the end of the run: the
+// dialog opens and nothing closes it.
+TEST_F(Stage006Dialog, TheWardensDialogLeftOpenKeepsTheStageUncleared) {
+    const std::string route = store_test::readBytes(routePath(6));
+    ASSERT_FALSE(route.empty()) << routePath(6);
+    const story_script::Rewritten s =
+        story_script::withStoryDialog(route, kOpens, {"click ButtonSkip"}, kStage6.frames);
+    const std::string path = dir_.file("story-route.txt");
+    std::ofstream(path) << s.text;
+    writeSave(kStage6, true);
+    expectNotCleared(kStage6, play(path, kStage6.frames));
+}
+
 }  // namespace
